When several copies of the same service run with identical environment settings, their exported resources are identical too, so a backend cannot tell one process from another. Setting `service.instance.id` by hand only helps if each copy gets its own environment. Let users ask for a generated identifier by listing `service_instance` in the comma-separated `OTEL_EXPERIMENTAL_RESOURCE_DETECTORS`. The resource should then carry a random UUID as `service.instance.id`, the same one for the whole life of the process. An identifier given in `OTEL_RESOURCE_ATTRIBUTES` must still win, and without the opt-in the resource must stay as it is.

The resource is built from constants and from environment variables. `resource_from_env` pushes fixed `telemetry.sdk.*` values and then reads `OTEL_RESOURCE_ATTRIBUTES`. Nothing in that sequence depends on the process itself, so two replicas started with the same environment describe themselves in exactly the same way. The same resource goes to the trace side, the metrics side and both exporters, because they all default to `default_resource()`. For metrics this is worst, since two processes then appear to write one and the same series.

The attribute that OpenTelemetry defines for this is `service.instance.id`, and a random version 4 UUID is a recommended value for it. It also suits this code, because `std::random_device` is enough to build one. A process id or host name would need platform calls, and a process id alone is often the same in every container. I therefore generate the UUID and add no other detected attribute.

I don't want to add it unconditionally. A new identifier at every start changes what is exported and creates new metric series after each restart, which some users will not want, and tests that compare a whole exported resource would probably break. So it is opt-in through `OTEL_EXPERIMENTAL_RESOURCE_DETECTORS`, a variable that other OpenTelemetry SDKs also read as a list of names. Because an environment may be shared with such programs, names that we do not know have to be ignored rather than treated as errors. The variable is read with `env_text`, so a value that is not valid UTF-8 counts as unset.

The place in the sequence matters. The comment at the top of the file promises that a later source replaces an earlier one, so the generated identifier goes after the built-in values and before `OTEL_RESOURCE_ATTRIBUTES`. An operator who writes `service.instance.id=web-1` there keeps `web-1`, even with the detector enabled. That top comment describes the layers as defaults, general list and service name, so it has to mention the detected attributes as well.

The identifier also has to be stable within the process. `default_resource()` is read once, but `resource_from_env()` reads the environment anew on each call, and a UUID made inside it would differ from call to call. I keep the UUID in a function-local static in `instance_id()`, which is initialised once even when several threads arrive together. It is made only when somebody has asked for it, because the call comes after the check of the list. One limit remains: a child forked after the first use inherits the parent's value.

`std::random_device` may throw when no entropy source is available. Building the resource should not bring down the host program for the sake of an optional attribute, so the generator catches `std::exception` and yields an empty string, and the caller then leaves the attribute out. An absent identifier is also better than one made from a predictable fallback such as the clock, which could give two replicas the same value.

Take `OTEL_EXPERIMENTAL_RESOURCE_DETECTORS` set to `process, service_instance` and no resource attributes given. Today the variable is not consulted here, and `service.instance.id` is missing after `telemetry.sdk.version`. With the new code the first item `process` does not match, the second is trimmed to `service_instance` and does match, and a 36-character UUID follows `telemetry.sdk.version`. With the value `service_instances` neither version adds anything, because whole items are compared and not substrings. An empty value also adds nothing, since the loop over the list is never entered.

A test should pin down that the attribute is absent when the variable is unset or names only other detectors, and present when the name stands anywhere in the list, with or without blanks around it. Two calls of `resource_from_env()` should give the same identifier. Its form can be checked without knowing the value: hyphens at indexes 8, 13, 18 and 23, a `4` at index 14, and one of `8`, `9`, `a` or `b` at index 19. A last case should set both variables and expect the identifier from `OTEL_RESOURCE_ATTRIBUTES`.

@@ -2,7 +2,8 @@
  * Turns environment variables into validated text, numbers, key-value lists and the resource that
  * describes this process. Text is read and checked for UTF-8 first, and the number and list
  * parsing work on that checked copy. Resource attributes are layered from built-in defaults
- * through the general list to the service name, so a later source replaces an earlier one.
+ * through the detected ones and the general list to the service name, so a later source replaces
+ * an earlier one.
  */
 #include "sdk/common.hpp"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <random>
 
 #include "utf8_text.hpp"
 
@@ -70,6 +73,39 @@
   attrs.push_back({std::move(key), std::move(value)});
 }
 
+// Whether `name` is one of the comma-separated items; white space around an item does not count.
+bool list_contains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trim(list.substr(0, comma)) == name) return true;
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return false;
+}
+
+// A random (version 4) UUID, made on first use and then the same for the whole process. Empty
+// when the system offers no randomness.
+const std::string& instance_id() {
+  static const std::string id = []() -> std::string {
+    constexpr std::string_view hex = "0123456789abcdef";
+    try {
+      std::random_device source;
+      std::string text;
+      for (int digit = 0; digit < 32; ++digit) {
+        if (digit == 8 || digit == 12 || digit == 16 || digit == 20) text.push_back('-');
+        unsigned nibble = source() & 0xF;
+        if (digit == 12) nibble = 4;                   // the version
+        if (digit == 16) nibble = 0x8 | (nibble & 0x3);  // the variant
+        text.push_back(hex[nibble]);
+      }
+      return text;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }();
+  return id;
+}
+
 }  // namespace
 
 std::string trim(std::string_view s) {
@@ -101,6 +137,12 @@
   attrs.push_back({"telemetry.sdk.language", std::string("cpp")});
   attrs.push_back({"telemetry.sdk.name", std::string("pelgo-telemetry")});
   attrs.push_back({"telemetry.sdk.version", std::string("0.1.0")});
+  // Comes before the general list, so that an identifier given there wins. Unknown names are
+  // ignored: the variable may be shared with programs that use another SDK.
+  if (auto detectors = env_text("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS");
+      detectors && list_contains(*detectors, "service_instance") && !instance_id().empty()) {
+    attrs.push_back({"service.instance.id", instance_id()});
+  }
   if (auto extra = env_text("OTEL_RESOURCE_ATTRIBUTES")) {
     auto items = parse_key_value_list(*extra);
     // A decoded text that is not UTF-8 would make strict collectors refuse every export: the
